The decrypt fuzz target only covers decryptions that run to their end. TCryptLib also promises that a decryption stopped by RequestCancel leaves the source exactly as it was and leaves no temporary file, and a host relies on that when it works in place. Let the fuzzer's input choose whether decryption is cancelled while it reports progress, and at which early progress report. After a cancelled run, the target should check the file and the folder, then decrypt again with the same component and apply the existing checks. Inputs whose first byte is 0 or 1 must behave as today.

The target takes its mode from the lowest bit of data[0] and ignores the other seven bits. An input starting with 0x01 and one starting with 0x03 therefore do the same work when their remaining bytes match. In both modes Decrypt is called once and is expected to return normally. Nothing in these lines calls RequestCancel or sets OnProgress.

The missing part matters because the target works in place. Infile and Outfile are both set to the same name, so an operation that stops halfway has the user's only copy in its hands. The component's contract says that after ECancelled the source is exactly as it was and no temporary file remains. Arbitrary bytes are a good way to test this, since the amount of expanded output, and so probably the number of progress reports, depends on the payload.

As the code stands, cancelling could not simply be switched on. Run catches std::exception and treats whatever it catches as a failure. ECancelled derives from Exception, which derives from std::exception, so a correct cancellation would abort the fuzzer with "Decrypt raised: ". Run has to tell a requested cancellation from every other exception, and its caller has to learn which of the two endings took place.

I let Run return a bool: true when the operation came to its end, false when it threw ECancelled. The handler for ECancelled stands before the general one and first looks at CancelRequested. If nobody asked for a cancel, the exception is still a failure, with a message that says so. The request stays set until ClearCancel, so it can still be read after the exception has left Decrypt. The payload mode's Encrypt call can ignore the result, because no request is pending at that point.

The choice comes from bits 1 and 2 of the first byte, read as a number from 0 to 3. Zero means no cancel, and 1 to 3 name the OnProgress call that makes the request. I considered using all seven spare bits, which would allow values up to 127. Progress is reported at most once per block, however, and fuzz inputs are usually small, so most of those values would probably never be reached. Three early calls are a better use of the fuzzer's time.

The request is made from inside OnProgress and not from a second thread. A thread would hit a different moment on every execution, and a failing input could then not be replayed reliably. Counting calls on the operation's own thread makes the moment depend on the input alone. The salt that Encrypt puts in the header is random, but it should not affect how many blocks there are.

A cancelled attempt must not replace the checks that exist today. If it did, an input starting with 0x03 would no longer compare the expanded file with ReferenceDecode. For that reason the new DecryptInput function follows a cancelled attempt with a second, full decryption by the same TCryptLib object. This also tests something a host is likely to do, namely to cancel and then start again, and it would show any state that the aborted run leaves in the component.

The request can also come too late, or not at all. A short file may produce fewer calls than the chosen number, or the operation may finish its last block without looking at the flag again. Decrypt then returns normally and the file already holds the result. Decrypting it a second time would be wrong, so DecryptInput returns as soon as the first attempt has finished, and the ordinary checks judge that result. In both cases the progress handler is removed and the request cleared first. The handler refers to a local counter, and a request left pending could stop the next run.

For the comparison after a cancel I read the file just before the attempt instead of using rest. In raw mode the two are the same bytes, but in payload mode the file on disk is the encrypted form of rest, with its own header. Reading it back gives one check that is right for both modes. The search for leftover files moves into CheckNoLeftovers, so that it runs directly after a cancelled attempt as well as at the end. If it ran only at the end, the second decryption might reuse or remove a stray file and hide the mistake.

Take the bytes 0x03 0x00 0x41 as an input. Today the lowest bit selects payload mode, the bytes 0x00 0x41 are encrypted without compression, and one uninterrupted Decrypt follows. With the change, bits 1 and 2 give 1, so the first OnProgress call requests a cancel. If ECancelled results, the encrypted file must be unchanged and alone in the folder, and the second decryption must then match ReferenceDecode of those two bytes.

An input starting with 0x04 is raw and asks for the cancel at the second call. A first byte of 0x00 or 0x01 gives 0 and takes the same single Decrypt as now, while 0xF9 gives 0 too, because its bits 1 and 2 are clear. Raw inputs mostly fail the header check, probably before any progress is reported, so their first attempt usually ends normally. The count of OnBadPassword calls still has to stay at one or below. A cancelled attempt should not report a bad password as well, since it leaves Decrypt by an exception.

The price is a second decryption for inputs whose cancel takes hold, which I accept because the work is small. Seeds worth keeping are a payload long enough to expand over several blocks, with first bytes 0x01, 0x03, 0x05 and 0x07, and a short raw file with 0x02. Together they cover the uninterrupted run, a cancel at each of the three calls, and a cancel that may never take hold. The comment at the top has to describe the new bits, and its sentence that the run must end without an exception has to make room for the requested ECancelled.

@@ -8,8 +8,15 @@
 //         check passes and Decrypt expands arbitrary bytes as a compressed
 //         stream: the result must be what the plain reference decoder makes
 //         of them.
-// Either way the run must end without an exception, leave no temporary file
-// and stay inside its buffers (the sanitizers watch).
+// Bits 1 and 2 of the first byte, as a number from 0 to 3, pick the
+// OnProgress call of the decryption that asks for a cancel; 0 asks for none.
+// A run that ends in ECancelled must leave the file byte-identical and no
+// temporary file behind. The same component then decrypts the file again,
+// this time to its end, and the checks above hold for that run. A run that
+// ends before the request takes hold counts as the whole decryption.
+// Whatever the first byte says, no other exception may come out, no temporary
+// file may be left and the run must stay inside its buffers (the sanitizers
+// watch).
 #include "ReferenceCodec.h"
 #include "cipher/CryptLib.h"
 
@@ -82,7 +89,19 @@
     return Bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void Run(TCryptLib& lib, const fs::path& name, bool encrypt, bool compression)
+// The work folder may hold the file itself and nothing else.
+void CheckNoLeftovers()
+{
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(WorkFolder(), error)) {
+        if (entry.path().filename() != "file")
+            Fail("left behind: " + entry.path().string());
+    }
+}
+
+// Runs one operation in place. Returns true when it came to its end and false
+// when a requested cancel stopped it; any other exception is a failure.
+bool Run(TCryptLib& lib, const fs::path& name, bool encrypt, bool compression)
 {
     lib.SetInfile(name.string());
     lib.SetOutfile(name.string());
@@ -92,9 +111,39 @@
             lib.Encrypt();
         else
             lib.Decrypt();
+    } catch (const ECancelled&) {
+        if (!lib.CancelRequested())
+            Fail(std::string(encrypt ? "Encrypt" : "Decrypt") + " was cancelled without a request");
+        return false;
     } catch (const std::exception& e) {
         Fail(std::string(encrypt ? "Encrypt" : "Decrypt") + " raised: " + e.what());
     }
+    return true;
+}
+
+// Decrypts the file with Compression set. With cancelAt above 0 a first
+// attempt asks for a cancel at that OnProgress call; when the cancel takes
+// hold, the file must be untouched and is then decrypted to the end.
+void DecryptInput(TCryptLib& lib, const fs::path& name, unsigned cancelAt)
+{
+    if (cancelAt != 0) {
+        const Bytes before = ReadFile(name);
+        unsigned calls = 0;
+        lib.SetOnProgress([&](TCryptLib*, TCryptPhase, std::uint64_t, std::uint64_t) {
+            if (++calls == cancelAt)
+                lib.RequestCancel();
+        });
+        const bool finished = Run(lib, name, false, true);
+        // The handler refers to locals, and the request stays until cleared.
+        lib.SetOnProgress(nullptr);
+        lib.ClearCancel();
+        if (finished)
+            return;
+        if (ReadFile(name) != before)
+            Fail("a cancelled Decrypt changed the file");
+        CheckNoLeftovers();
+    }
+    Run(lib, name, false, true);
 }
 
 } // namespace
@@ -104,6 +153,8 @@
     if (size == 0)
         return 0;
     const bool payloadMode = (data[0] & 1) != 0;
+    // Small on purpose: short inputs make only a few OnProgress calls.
+    const unsigned cancelAt = (unsigned{data[0]} >> 1) & 3;
     const Bytes rest(data + 1, data + size);
 
     const fs::path name = WorkFolder() / "file";
@@ -119,24 +170,21 @@
 
     if (payloadMode) {
         Run(lib, name, true, false);
-        Run(lib, name, false, true);
+        DecryptInput(lib, name, cancelAt);
         if (badPassword != 0)
             Fail("a file just encrypted failed the password check");
         if (ReadFile(name) != lzhtest::ReferenceDecode(rest))
             Fail("the expanded file differs from the reference decoder's output");
     } else {
-        Run(lib, name, false, true);
+        DecryptInput(lib, name, cancelAt);
         if (badPassword > 1)
             Fail("OnBadPassword ran more than once");
         if (badPassword == 1 && ReadFile(name) != rest)
             Fail("a file that failed the password check was changed");
     }
 
+    CheckNoLeftovers();
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(WorkFolder(), error)) {
-        if (entry.path().filename() != "file")
-            Fail("left behind: " + entry.path().string());
-    }
     fs::remove(name, error);
     return 0;
 }
